When a modal script fails, the report rarely says what was on screen. A message box without an object name shows up as an empty string, and a timeout does not mention the dialogs that were open. If the wrong dialog comes, the answer meant for the expected one still runs on it and may crash the test binary on a missing child widget.

The script's failure messages should describe the dialogs involved well enough to recognise them. A dialog with the wrong name should be reported and dismissed without being answered, leaving modal dialogs beneath it alone. Passing scripts must behave as before.

A script can fail in four ways: the destructor finds that no dialog ever came, a dialog with another object name comes, the deadline passes with no dialog, or the answered dialog stays open. In each case the person reading the test log wants to know first what was on screen. The present messages hardly help with that, because they give an object name at most, and the timeout for a missing dialog gives only the number of milliseconds.

An object name is a weak identifier for unexpected dialogs. A message box that the code under test raises by surprise probably has no object name, so the report prints an empty string at the moment when it matters most. The useful facts are the class, the window title and, for a message box, its text. All of them can be read from the widget while it is still alive.

The wrong-dialog case has a second problem. EXPECT_EQ records a failure but does not stop anything, so poll goes on to m_act(m). The callback is written for the expected dialog and typically calls findChild and then uses the result directly. On another dialog findChild returns null, and the callback can crash the whole test binary, so the remaining tests in it do not run.

Take a script that expects FrmSearch, and suppose a QMessageBox titled Warning with the text No records comes instead. Today the comparison shows an empty name against FrmSearch with the words "another dialog came", and then the callback runs on the message box. With the new code the report reads "another dialog came: QMessageBox titled 'Warning' saying 'No records' instead of FrmSearch". The box is dismissed and the callback does not run.

I considered keeping the callback running after a mismatch and improving only the text, but that leaves the crash in place. I also considered having the script wait on for the right dialog after dismissing the wrong one. That would need rules for code that raises the same wrong dialog again and again, and one mismatch could then produce many failures. Reporting once and ending the script's work is easier to understand.

For the mismatch I do not want to call closeModals, because it closes every modal widget, including one that was already open when the script was made. That outer dialog may belong to the test itself, and closing it would cause further failures that hide the first. I therefore move the step that rejects or closes one widget and then hides it into a helper, dismiss, and let both closeModals and the mismatch branch use it. The order of reject or close followed by hide stays the same, so closeModals treats each widget as before and still counts it.

After a mismatch m_done is already true and m_dialog already points to the wrong dialog. I keep both, so done() still returns true as it does today, and the destructor adds no second failure. The next poll finds the dialog hidden or deleted and stops the timer. The deadline is not restarted in this branch, because nothing has been answered; if the same dialog were shown again before that poll, the original deadline would still apply.

For the timeouts a single description is not enough, since the interesting widget may not be the one the script knows about. A helper, openModals, goes through the top-level widgets and lists the visible modal ones. It marks the active modal widget and the one that was open before the script. The second mark matters because the script deliberately ignores that dialog, and without the mark a reader would wonder why an open dialog did not count.

Suppose QDialog FrmList is already modal, the script expects FrmSearch with a timeout of 10000 ms, and nothing new opens. Today the report is "No modal dialog came within 10000 ms". The new report continues with "expected name 'FrmSearch'; open modal windows: QDialog 'FrmList', active, open before the script". It is then clear that the test is still on the first dialog and that the second never opened.

The list also helps when an answered dialog stays open because another modal window appears over it after the callback has returned. Today only the object name of the answered dialog is printed. The new message describes that dialog and then lists the window above it as active. Both timeout messages are built before closeModals runs, which is necessary because the list would be empty afterwards.

A few details need care. The active modal widget can be hidden, so openModals includes it even when it is not visible, and describe adds that it is hidden. Message box text can span several lines, so I pass it through simplified() to keep the report on one line. With no modal window open, the list says none, so that an empty list is not mistaken for missing information. The work happens only on failure paths, so a passing script pays nothing for it.

Tests for this should pin down the mismatch first: the callback does not run, the wrong dialog closes, a modal dialog underneath stays open, done() is true, and exactly one failure is recorded with the title and text of the box. Another case should let a short timeout expire over an existing modal dialog and check that the report names it as open before the script. I keep the existing key phrases, such as "never came" and "stayed open", so a check that looks for them should still match, though one that compares a whole message would have to be adjusted.

@@ -2,7 +2,9 @@
  * Scripts the answer to a nested modal dialog by polling from a QTimer, which keeps firing inside
  * the exec() loop of the code under test. The modal widget active at construction is remembered,
  * so only a different one counts. Once a new visible dialog is active, or has waited two seconds
- * to become active, the script checks its object name and runs act on it once. It then watches
+ * to become active, the script checks its object name and runs act on it once. A dialog with
+ * another name than the expected one is reported and dismissed, and act does not run. Failure
+ * messages describe the dialogs by class, name, title and text. The script then watches
  * until the dialog closes or the deadline passes. closeModals is the common way out of a timeout,
  * and waitFor spins the event loop for plain conditions.
  */
@@ -11,10 +13,51 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDialog>
+#include <QMessageBox>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 qint64 nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// Describes a widget for a failure message. Message boxes often have no object name, so the title
+// and the text are given too.
+QString describe(const QWidget* w) {
+    QString s = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) s += QStringLiteral(" '%1'").arg(w->objectName());
+    if (!w->windowTitle().isEmpty()) s += QStringLiteral(" titled '%1'").arg(w->windowTitle());
+    if (auto* box = qobject_cast<const QMessageBox*>(w)) {
+        s += QStringLiteral(" saying '%1'").arg(box->text().simplified());
+    }
+    if (!w->isVisible()) s += QStringLiteral(" (hidden)");
+    return s;
+}
+
+// Lists the open modal windows for a failure message. The one that was open before the script is
+// marked, because the script does not count it.
+std::string openModals(const QWidget* before) {
+    const QWidget* active = QApplication::activeModalWidget();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    QStringList found;
+    for (const QWidget* w : windows) {
+        if (w != active && !(w->isModal() && w->isVisible())) continue;
+        QString s = describe(w);
+        if (w == active) s += QStringLiteral(", active");
+        if (w == before) s += QStringLiteral(", open before the script");
+        found << s;
+    }
+    const QString list = found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral("; "));
+    return "open modal windows: " + list.toStdString();
+}
+
+// Rejects a dialog or closes any other widget. Hiding it afterwards makes it go away even when it
+// refuses to close.
+void dismiss(QWidget* w) {
+    if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
+    else w->close();
+    w->hide();
+}
 }
 
 ModalScript::ModalScript(std::function<void(QWidget*)> act, int timeoutMs, const QString& expectedObjectName)
@@ -27,7 +70,10 @@
 
 ModalScript::~ModalScript() {
     m_timer.stop();
-    if (!m_done) ADD_FAILURE() << "The expected modal dialog " << m_expectedName.toStdString() << " never came";
+    if (!m_done) {
+        ADD_FAILURE() << "The expected modal dialog " << m_expectedName.toStdString() << " never came; "
+                      << openModals(m_before);
+    }
 }
 
 int ModalScript::closeModals() {
@@ -37,11 +83,7 @@
     for (int guard = 0; guard < 20; ++guard) {
         QWidget* m = QApplication::activeModalWidget();
         if (!m) break;
-        if (auto* d = qobject_cast<QDialog*>(m)) d->reject();
-        else m->close();
-        // Hiding after reject or close makes the next round move on even when a widget refuses to
-        // close.
-        m->hide();
+        dismiss(m);
         ++n;
     }
     return n;
@@ -65,8 +107,13 @@
             }
             m_done = true;
             m_dialog = m;
-            if (!m_expectedName.isEmpty()) {
-                EXPECT_EQ(m->objectName().toStdString(), m_expectedName.toStdString()) << "another dialog came";
+            if (!m_expectedName.isEmpty() && m->objectName() != m_expectedName) {
+                ADD_FAILURE() << "another dialog came: " << describe(m).toStdString() << " instead of "
+                              << m_expectedName.toStdString();
+                // act is written for the expected dialog and may use children that this one lacks.
+                // Only this dialog goes; modal dialogs beneath it stay open.
+                dismiss(m);
+                return;
             }
             // The deadline restarts at act, so the dialog gets a full timeoutMs to close after it
             // is answered.
@@ -76,7 +123,8 @@
         }
         if (nowMs() > m_deadline) {
             m_timer.stop();
-            ADD_FAILURE() << "No modal dialog came within " << m_timeout << " ms";
+            ADD_FAILURE() << "No modal dialog came within " << m_timeout << " ms, expected name '"
+                          << m_expectedName.toStdString() << "'; " << openModals(m_before);
             closeModals();
             // Marked done so the destructor adds no second failure.
             m_done = true;  // reported already
@@ -91,7 +139,8 @@
     }
     if (nowMs() > m_deadline) {
         m_timer.stop();
-        ADD_FAILURE() << "The modal dialog " << m_dialog->objectName().toStdString() << " stayed open";
+        ADD_FAILURE() << "The modal dialog " << describe(m_dialog).toStdString() << " stayed open; "
+                      << openModals(m_before);
         closeModals();
     }
 }
